Simplify the exchange benchmark. It writes out the same steps by hand in several places. Emptying tables inside a transaction appears twice with its own loop, the milliseconds-per-document arithmetic is repeated for the floor, the export and the import, and the guarded ratio to the floor is spelled out twice in the table. The three timings are only comparable if they are measured in the same way, and today that rests on keeping the copies aligned. Each of these rules should be stated once. The measured work, the completeness checks and the printed table must stay as they are.

The benchmark compares three numbers for each backend: the floor, the export and the import, each in milliseconds per document. The comparison is only worth something if all three are measured in the same way. In the present code that depends on three separate uses of one QElapsedTimer, and each use must start the clock at the right point and convert the result with the same expression.

The timer `t` is declared before the floor, started inside the floor's block, and restarted before the export and again before the import. The conversion `t.nsecsElapsed() / 1e6 / n` is written three times. If someone changes one of them, or forgets a `restart()` when adding another measurement, the program still compiles and prints a plausible but wrong number. That is the main reason I want the clock and the division in one place.

The second repetition is the emptying of tables. `svuota` opens a transaction, loops over two complete DELETE statements and commits. The preparation in `esegui` does the same with three other tables, but it cannot call `svuota`, because its tables are fixed and because the preparation inserts its code rows in the same transaction as the deletions. So the loop is copied. The part that differs is the list of tables, and the transaction belongs to the caller.

I therefore separate the two concerns. `inTransazione` begins a transaction, runs a callable and commits. `svuota` takes the table names and only deletes, inside whatever transaction is open. The preparation calls `svuota` and then inserts its rows within one `inTransazione`, so deletions and insertions still commit together. Between export and import, `svuota` runs alone inside its own transaction, as it does now.

For the tables, `svuota(d, {"TB_DOCUMENTI", "TB_MOVIMENTO"})` builds `DELETE FROM TB_DOCUMENTI` and then `DELETE FROM TB_MOVIMENTO`, which are the two strings written out today, in the same order. The preparation likewise still deletes from TB_TIPIDOC, TB_MONETE and TB_ANAGRAFICA in that order. The result of each DELETE is ignored now, and I leave that alone, since this work is about repetition and not about error handling.

`msPerDocumento` owns the timer. It starts the clock, runs the callable, and divides the elapsed nanoseconds by 1e6 and by the number of documents. With 1000 documents and an elapsed time of 2,500,000,000 nanoseconds, the present expression gives 2.5, and the new function gives 2.5 as well, because the operations and their order are identical.

The floor needs the most care. Today the two Inserimento objects are constructed before `t.start()`, so preparing the statements is not part of the measured time. I keep both constructions outside the call to `msPerDocumento`, otherwise the floor would rise slightly and both ratios would fall. The rows of one document go into a local lambda, `scrivi`, which leaves the loop as one transaction per document. The bound values do not change. The added calls are ordinary inlinable lambdas, and any cost they have should be negligible beside a database commit.

The database layer also offers `beginTransaction` and `commit` on `db::Database`, and using those was tempting. I decide against it because the layer takes the write lock at the start on SQLite and does bookkeeping of its own. The floor deliberately uses the bare driver through `d.sql()`, so going through the layer would change what the floor means. `inTransazione` makes the same `d.sql().transaction()` and `d.sql().commit()` calls as now. It has no rollback path, and the present blocks have none either.

The export and the import return values that the checks need after the measurement. For the export I store the count in `esportati` inside the timed callable and compare it with `n` afterwards. Today the comparison falls inside the timed span, but it is a single integer comparison. For the import, `esito` becomes a default-constructed EsitoImportazione that is assigned inside the callable, so the timed span gains a move of a count and a string list. Neither is measurable at the three decimals printed. Both `qFatal` checks remain, with the same conditions and messages.

The table repeats one more rule: a ratio is the time divided by the floor, or 0 when the floor is not above 0. I put this on Esito as `sulFloor`, because the struct already holds both operands. With `esporta` at 2.5 and `floor` at 0.5, the present expression and `e.sulFloor(e.esporta)` both give 5, which prints as 5.0x. With `floor` at 0, both give 0. The argument stays a double, so the format string needs no change.

I considered splitting `esegui` into one function per phase instead. That would shorten it, but the repeated arithmetic and the repeated deletion loop would simply move into the new functions, and `d`, `n` and the result would have to be passed to each of them. Small helpers that take a callable remove the repetition itself and keep the sequence of phases readable from top to bottom.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it on SQLite, and on MariaDB where the test server is configured. The run must complete without either `qFatal`, which shows that all `n` documents are exported and that all `n` come back into the emptied tables. The table should keep its columns, and the times should stay within the usual variation between runs. The floor deserves the closest look, since it is the divisor of both ratios.

@@ -26,6 +26,8 @@
 struct Esito {
     int documenti = 0;
     double esporta = 0, importa = 0, floor = 0; // ms per document
+    // A time as a multiple of the floor; 0 when there is no floor.
+    double sulFloor(double ms) const { return floor > 0 ? ms / floor : 0; }
 };
 std::map<QString, Esito> esiti;
 
@@ -35,12 +37,28 @@
     return n > 0 ? n : 1000;
 }
 
-void svuota(db::Database &d)
+// Runs lavoro in one transaction of the driver.
+template <class Lavoro> void inTransazione(db::Database &d, Lavoro &&lavoro)
 {
     d.sql().transaction();
-    for (const char *sql : {"DELETE FROM TB_DOCUMENTI", "DELETE FROM TB_MOVIMENTO"})
-        QSqlQuery(d.sql()).exec(s(sql));
+    lavoro();
     d.sql().commit();
+}
+
+// Deletes the rows of the tables, in the caller's transaction.
+void svuota(db::Database &d, std::initializer_list<const char *> tabelle)
+{
+    for (const char *tabella : tabelle)
+        QSqlQuery(d.sql()).exec(s("DELETE FROM ") + s(tabella));
+}
+
+// Runs lavoro, the work of that many documents; returns its milliseconds per document.
+template <class Lavoro> double msPerDocumento(int documenti, Lavoro &&lavoro)
+{
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return t.nsecsElapsed() / 1e6 / documenti;
 }
 
 void esegui(Archivio &a)
@@ -52,17 +70,13 @@
     Esito &e = esiti[a.nome];
     e.documenti = n;
     QTemporaryDir cartella;
-    {
-        d.sql().transaction();
-        for (const char *sql :
-             {"DELETE FROM TB_TIPIDOC", "DELETE FROM TB_MONETE", "DELETE FROM TB_ANAGRAFICA"})
-            QSqlQuery(d.sql()).exec(s(sql));
+    inTransazione(d, [&] {
+        svuota(d, {"TB_TIPIDOC", "TB_MONETE", "TB_ANAGRAFICA"});
         Inserimento(s("INSERT INTO TB_TIPIDOC (CODICE, DESCRIZONE) VALUES (3, 'D.d.t.')"))({});
         Inserimento(s("INSERT INTO TB_MONETE (CODICE, DESCRIZIONE) VALUES (1, 'Euro')"))({});
         Inserimento(s("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, RAGSOC, PIVA) VALUES (1, 'C', 'Cliente', "
                       "'01234567890')"))({});
-        d.sql().commit();
-    }
+    });
     const QString sqlDoc =
         s("INSERT INTO TB_DOCUMENTI (CODICE, COD_TIPO, COD_ANAG, COD_DITTA, MOVIM_NUM, MOVIM_DATA, "
           "QUADRATURA, ESPORTA) VALUES (?, 3, 1, 1, ?, ?, 0, 0)");
@@ -71,32 +85,30 @@
           "QTA, CODICE_IVA, IVA, TIPO, SC1, COD_MONETA) VALUES (?, ?, 99999, ?, ?, ?, 4, 4, 'S', "
           "0, 1)");
     // The floor: each document's rows with prepared statements, a transaction each.
-    QElapsedTimer t;
     {
-        Inserimento doc(sqlDoc), riga(sqlRiga);
-        t.start();
-        for (int f = 1; f <= n; ++f) {
-            d.sql().transaction();
+        Inserimento doc(sqlDoc), riga(sqlRiga); // prepared outside the measured time
+        const auto scrivi = [&](int f) {
             doc({f, QString::number(f), QDateTime(QDate(2025, 1 + f % 12, 1 + f % 28), QTime(0, 0))});
             for (int r = 1; r <= righe; ++r)
                 riga({f, r, s("Riga con l'accento è"), 1.0 + (f * 7 + r * 13) % 9000 / 100.0, 0.5 + r});
-            d.sql().commit();
-        }
-        e.floor = t.nsecsElapsed() / 1e6 / n;
+        };
+        e.floor = msPerDocumento(n, [&] {
+            for (int f = 1; f <= n; ++f)
+                inTransazione(d, [&] { scrivi(f); });
+        });
     }
 
     scambio::EsportazioneDocumenti x;
     x.DIR_TRASFERIMENTO = cartella.path();
     x.TIPO_DOCUMENTO_ESPORTAZIONE = 3;
-    t.restart();
-    if (x.ESPORTA_TUTTO() != n)
+    int esportati = 0;
+    e.esporta = msPerDocumento(n, [&] { esportati = x.ESPORTA_TUTTO(); });
+    if (esportati != n)
         qFatal("export incomplete");
-    e.esporta = t.nsecsElapsed() / 1e6 / n;
 
-    svuota(d);
-    t.restart();
-    const auto esito = x.IMPORTA_TUTTO();
-    e.importa = t.nsecsElapsed() / 1e6 / n;
+    inTransazione(d, [&] { svuota(d, {"TB_DOCUMENTI", "TB_MOVIMENTO"}); });
+    scambio::EsportazioneDocumenti::EsitoImportazione esito;
+    e.importa = msPerDocumento(n, [&] { esito = x.IMPORTA_TUTTO(); });
     if (esito.importati != n)
         qFatal("import incomplete: %s", qPrintable(esito.errori.value(0)));
 }
@@ -112,7 +124,6 @@
                 "import ms/doc", "floor ms/doc", "export/floor", "import/floor");
     for (auto &[nome, e] : esiti)
         std::printf("%-8s %9d %14.3f %14.3f %14.3f %12.1fx %12.1fx\n", qPrintable(nome), e.documenti,
-                    e.esporta, e.importa, e.floor, e.floor > 0 ? e.esporta / e.floor : 0,
-                    e.floor > 0 ? e.importa / e.floor : 0);
+                    e.esporta, e.importa, e.floor, e.sulFloor(e.esporta), e.sulFloor(e.importa));
     return 0;
 }
